The accessibility test for Tab order walks the main window and the birthday checker with Tab only. Shift+Tab, which keyboard users need to go back, is not tested at all. A walk in which the focus never moves also counts as a success. The test should cover both directions in both windows and fail when the first key press leads nowhere, so that broken keyboard navigation is noticed.

`unseenTabStops` remembers the focus widget as `first`, sends `Qt::Key_Tab` up to 100 times and collects the names of stops that are hidden or lie outside the window. `tabReachesOnlyWhatIsSeen` expects an empty list for the main window and for the checker. Two things escape it. It never goes backwards, and it stops quietly as soon as `now` is null or equals `first`, even on the very first key press.

The second point makes the result weaker than it looks. Suppose the focus is on `List1` and something swallows the key. At `i == 0`, `now` is still `List1`, the loop breaks and the list is empty, so the comparison passes although no stop was examined. With the new check the same situation gives one element, "focus stays at List1", and the comparison fails with a readable reason. A normal walk that leaves `List1`, visits visible controls and returns to it some presses later gives an empty list both before and after, because the new condition only applies to the first press.

For the direction I give the helper a second parameter instead of writing a second walking function, since the visibility rule and the stopping rule must be the same both ways. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a desktop normally delivers for Shift+Tab. In Qt both directions normally follow the same focus chain, so I expect the same stops in reverse. They can still come apart, because a widget can override `focusNextPrevChild` or an event filter can treat the two keys differently. Both `Velmora` and `gebcheck` do have an `eventFilter`, so the case is worth covering. I use a small enum rather than a bool, so that the call in a failing `QCOMPARE` says which direction went wrong.

In the test, the main window gets `List1->setFocus()` again before the backward walk. The forward walk normally ends there, but it can also end after 100 presses somewhere else, and the second walk should not depend on that. The checker needs no such step: its walk starts from whatever has the focus, as it does today, and going back from there still goes round the window. If nothing has the focus at the start, `first` is null; the walk then only complains when the first press still gives no focus widget, and it names the window instead.

No existing check is loosened: both forward comparisons stay, and hidden or out-of-window stops are reported by the same condition as before. Both windows should pass, since each has several visible controls that take the focus, among them the two day fields `zurueck` and `vor` in the checker. I leave the limit of 100 presses alone. It only keeps a walk that never returns to its start from running forever, and every stop within it is still examined.

@@ -84,13 +84,25 @@
     return wrong;
 }
 
-// Tab through the window: every stop must be a control a person can see in it.
-QStringList unseenTabStops(QWidget* window) {
+// Tab goes forward through a window, Shift+Tab backward.
+enum class TabWalk { Forward, Backward };
+
+// Tab through the window: every stop must be a control a person can see in it. A first
+// press that leads nowhere is told too, as such a walk has looked at nothing.
+QStringList unseenTabStops(QWidget* window, TabWalk way) {
     QStringList unseen;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        if (way == TabWalk::Forward)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
+        if (i == 0 && (!now || now == first)) {
+            const QWidget* stuck = first ? first : window;
+            unseen << QStringLiteral("focus stays at %1").arg(stuck->objectName());
+            break;
+        }
         if (!now || now == first)
             break;
         const QRect shown(now->mapTo(window, QPoint(0, 0)), now->size());
@@ -179,12 +191,16 @@
                 entry().vn("Anna").bild("/pics/a.png").bytes() + bytes::endMark());
     f.loadActive();
     f.ui.List1->setFocus();
-    QCOMPARE(unseenTabStops(f.window.get()), QStringList());
+    QCOMPARE(unseenTabStops(f.window.get(), TabWalk::Forward), QStringList());
+    // Back again from the same place, wherever the walk forward ended.
+    f.ui.List1->setFocus();
+    QCOMPARE(unseenTabStops(f.window.get(), TabWalk::Backward), QStringList());
     f.window->openBirthdayChecker();
     gebcheck* checker = f.window->birthdayChecker();
     QApplication::setActiveWindow(checker);
     QTRY_VERIFY(checker->isActiveWindow());
-    QCOMPARE(unseenTabStops(checker), QStringList());
+    QCOMPARE(unseenTabStops(checker, TabWalk::Forward), QStringList());
+    QCOMPARE(unseenTabStops(checker, TabWalk::Backward), QStringList());
 }
 
 QTEST_MAIN(TestAccessibility)
